The parametric stereo analysis estimates the energies and cross-correlation of its parameter bands with scalar code, even when the kernel table holds the SSE2 forms. The downmix row already has an SSE2 form there, so this estimation is the part that gains nothing from the faster kernels. I want the band sums to run in SSE2 whenever the SSE2 downmix row is selected, and to stay scalar otherwise. The results must be bit-identical between the two, because every kernel choice has to produce the same stream. The existing interface stays as it is.

In `psEncodeQmf` both calls to `hybridAnalysis` receive `kernels`, but `accumulateBands` receives only `ps` and the four QMF arrays. It therefore has no way to know which instruction set was chosen, and it runs `addSample` one sample at a time on every machine. `initPsKernels` meanwhile installs `hybridFilterSse2` and `psDownmixRowSse2` when `cpu.sse2` is set, so the estimation is a scalar stage in the middle of a vectorised path.

The work is regular enough for vectors. Each sample contributes four terms: the two energies, the real correlation and the imaginary correlation. For l = 3 + 4j and r = 1 + 2j, `addSample` adds 25, 5, 11 and 2. Nothing in those terms depends on an earlier sample; only the additions into the running sums do.

Those additions are the real constraint. Float addition is not associative, so keeping one accumulator per lane and joining the lanes at the end would change the last bits. Suppose a band sees left samples 4096, 1, 1 and 1 with zero imaginary parts. Their energies are 16777216, 1, 1 and 1, and added in order after the small start value they stay at 16777216, because each 1 is half a unit in the last place and the tie rounds back to even. Adding them in pairs gives 16777218. The new code must give 16777216, as the scalar code does.

So the lanes have to run over independent sums, never over the terms of one sum. The hybrid bands make this easy: parameter bands 0 to 7 each take one hybrid sub-band, so four neighbouring bands fit in one vector and each lane is a complete band. Two groups cover all eight, and the `b + 2` offset makes the second group load sub-bands 6 to 9, which end exactly at the row's length of `PS_HYBRID_BANDS`. I put a `static_assert` beside `PS_FIRST_QMF_PARAMETER_BAND`, because a different band layout would break this grouping or read past the row.

The upper bands need another arrangement, since one band there can sum several QMF bands per slot. Here the four independent outputs are the four sums themselves. `sampleTermsSse2` computes each term for four samples, and a 4x4 transpose turns that into one vector per sample holding all four of its terms. Adding these vectors one after the other keeps the scalar order for each sum, and the whole accumulator of a band stays in one register across the slots.

Bands whose width is not a multiple of four leave single samples over. Band 19 covers QMF bands 35 to 63, which is 29 samples per slot, so it runs as seven groups and one single sample. For the leftovers I compute the four terms with the same scalar expressions as `addSample` and add them as one vector. Going through a zeroed `BandSums` would add an extra addition to zero, which is pointless and would need its own argument about signed zeros. Narrow bands simply run through the leftover loop alone, so they need no separate code path, although they gain little.

Inside the terms I keep the grouping of `addSample`: the two products are combined first and only then added to the sum, with a real subtraction for the imaginary correlation. Each accumulator starts from `PS_ACCUMULATOR_START` in every lane, just as the scalar sums do. For the sample above, the vector form also adds 25, 5, 11 and 2 in a single step.

Choosing between the forms is the one awkward point. The natural solution would be another entry in `PsKernels`, but that struct is declared in the header, and I want the interface to stay as it is. Testing only `AACOUT_SSE2` at compile time would be wrong, because a table made for a scalar processor would then still run vector code, and a scalar comparison run would no longer be scalar. Asking the processor again for every frame is also out, since `detectCpuFeatures` is documented as slow under virtual machines and meant to run once per instance.

The table already carries the answer. `initPsKernels` sets `downmixRow` to `psDownmixRowSse2` in the same branch as the other SSE2 kernels, so `accumulateBands` can take `kernels` and compare that pointer. It costs one comparison per frame. I say so in a comment at the assignment, because someone who later replaces the SSE2 row with a wider one would otherwise silently drop the band sums back to scalar. That failure would only be slower, not wrong, because both forms give the same bits.

The scalar loop stays as it is under the name `accumulateBandsScalar`, and it remains the reference. `accumulateBands` becomes the small function that picks a form, so the only change in `psEncodeQmf` is the extra argument. The call keeps its position after the two hybrid analyses and before `computeParameters`. The vector form reads the frame and the delay lines and writes only the energy and correlation arrays, so the later steps receive the same inputs as before. In a build without SSE2 the `kernels` parameter is unused, hence the cast to void there.

A test should run two encoders over the same stereo input, one with a table from `SCALAR_CPU` and one with the host's table, and compare `energy`, `corrReal` and `corrImag` for exact equality in all 20 bands. Comparing only the quantised indices would be too weak, since a rounding difference rarely moves an index. The input should be noise with a wide spread of magnitudes, so that a wrong order of additions shows up in the last bits.

The same test should run several frames, because the first slots of each frame come from the delay lines, and on the very first frame those are probably all zero. A silent first frame is worth including too: every sum should then equal `PS_ACCUMULATOR_START` exactly in both forms. The existing calls of `psEncodeQmf` in the benchmark and the analysis test compile as they are, and the benchmark is the natural place to measure the gain, which I have not done.

@@ -80,6 +80,10 @@
 // up to 12, so index 43 is the last one touched.
 constexpr int32_t PS_WORK = PS_HYBRID_HISTORY + PS_SLOTS;  // 44
 constexpr int32_t PS_FIRST_QMF_PARAMETER_BAND = 8;
+// The vector band sums take the hybrid bands in groups of four, from hybrid sub-band 2 on.
+static_assert(PS_FIRST_QMF_PARAMETER_BAND % 4 == 0 &&
+                  PS_FIRST_QMF_PARAMETER_BAND + 2 == PS_HYBRID_BANDS,
+              "hybrid parameter bands must fill whole vectors");
 // Starting every sum above zero keeps the ratio, the logarithm and the root in computeParameters
 // defined for silence. With both channels silent the energies are equal, so IID is log10(1) = 0,
 // and ICC comes out as 1, after limiting in the upper bands.
@@ -117,6 +121,22 @@
     sums.corrImag += lr * ri - li * rr;
 }
 
+#if AACOUT_SSE2
+// The four terms of addSample for four samples, one sample per lane.
+struct SampleTerms4 {
+    __m128 energyLeft, energyRight, corrReal, corrImag;
+};
+
+SampleTerms4 sampleTermsSse2(const float* lr, const float* li, const float* rr, const float* ri) {
+    const __m128 a = _mm_loadu_ps(lr), b = _mm_loadu_ps(li);
+    const __m128 c = _mm_loadu_ps(rr), d = _mm_loadu_ps(ri);
+    return {_mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)),
+            _mm_add_ps(_mm_mul_ps(c, c), _mm_mul_ps(d, d)),
+            _mm_add_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, d)),
+            _mm_sub_ps(_mm_mul_ps(a, d), _mm_mul_ps(b, c))};
+}
+#endif
+
 void storeSums(PsEncoder& ps, int32_t b, const BandSums& sums) {
     ps.channel[0].energy[b] = sums.energyLeft;
     ps.channel[1].energy[b] = sums.energyRight;
@@ -129,8 +149,8 @@
 // Each band sums slot by slot, sub-band by sub-band within a slot, from
 // PS_ACCUMULATOR_START; the bands are independent, so one band is summed
 // completely (in registers) before the next.
-void accumulateBands(PsEncoder& ps, ConstQmfRows lRe, ConstQmfRows lIm, ConstQmfRows rRe,
-                     ConstQmfRows rIm) {
+void accumulateBandsScalar(PsEncoder& ps, ConstQmfRows lRe, ConstQmfRows lIm, ConstQmfRows rRe,
+                           ConstQmfRows rIm) {
     const PsChannel& left = ps.channel[0];
     const PsChannel& right = ps.channel[1];
     constexpr BandSums START = {PS_ACCUMULATOR_START, PS_ACCUMULATOR_START, PS_ACCUMULATOR_START,
@@ -162,6 +182,83 @@
         }
         storeSums(ps, b, sums);
     }
+}
+
+#if AACOUT_SSE2
+// Adds `count` samples of one slot to the sums of one band, whose lanes are the fields of BandSums
+// in order. The samples are added one after the other, as in the scalar form.
+__m128 addRowSse2(__m128 sums, const float* lr, const float* li, const float* rr, const float* ri,
+                  int32_t count) {
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const SampleTerms4 t = sampleTermsSse2(lr + k, li + k, rr + k, ri + k);
+        __m128 s0 = t.energyLeft, s1 = t.energyRight, s2 = t.corrReal, s3 = t.corrImag;
+        // From one term of four samples per vector to the four terms of one sample.
+        _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+        sums = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sums, s0), s1), s2), s3);
+    }
+    for (; k < count; ++k) {
+        sums = _mm_add_ps(sums, _mm_setr_ps(lr[k] * lr[k] + li[k] * li[k],
+                                            rr[k] * rr[k] + ri[k] * ri[k],
+                                            lr[k] * rr[k] + li[k] * ri[k],
+                                            lr[k] * ri[k] - li[k] * rr[k]));
+    }
+    return sums;
+}
+
+// The sums of accumulateBandsScalar with the same bits: four hybrid bands per vector, then the
+// four sums of one QMF parameter band per vector. Band 19, QMF bands 35 to 63, runs as 7 groups
+// and one single sample per slot.
+void accumulateBandsSse2(PsEncoder& ps, ConstQmfRows lRe, ConstQmfRows lIm, ConstQmfRows rRe,
+                         ConstQmfRows rIm) {
+    PsChannel& left = ps.channel[0];
+    PsChannel& right = ps.channel[1];
+    const __m128 start = _mm_set1_ps(PS_ACCUMULATOR_START);
+    for (int32_t b = 0; b < PS_FIRST_QMF_PARAMETER_BAND; b += 4) {
+        SampleTerms4 sums = {start, start, start, start};
+        for (int32_t j = 0; j < PS_SLOTS; ++j) {
+            const SampleTerms4 t =
+                sampleTermsSse2(left.hybridReal[j] + b + 2, left.hybridImag[j] + b + 2,
+                                right.hybridReal[j] + b + 2, right.hybridImag[j] + b + 2);
+            sums.energyLeft = _mm_add_ps(sums.energyLeft, t.energyLeft);
+            sums.energyRight = _mm_add_ps(sums.energyRight, t.energyRight);
+            sums.corrReal = _mm_add_ps(sums.corrReal, t.corrReal);
+            sums.corrImag = _mm_add_ps(sums.corrImag, t.corrImag);
+        }
+        _mm_storeu_ps(left.energy + b, sums.energyLeft);
+        _mm_storeu_ps(right.energy + b, sums.energyRight);
+        _mm_storeu_ps(ps.corrReal + b, sums.corrReal);
+        _mm_storeu_ps(ps.corrImag + b, sums.corrImag);
+    }
+    for (int32_t b = PS_FIRST_QMF_PARAMETER_BAND; b < PS_PARAMETER_BANDS; ++b) {
+        const int32_t first = PS_QMF_BAND_START[b - PS_FIRST_QMF_PARAMETER_BAND];
+        const int32_t count = PS_QMF_BAND_START[b - PS_FIRST_QMF_PARAMETER_BAND + 1] - first;
+        __m128 sums = start;
+        for (int32_t j = 0; j < PS_SLOTS; ++j) {
+            sums = addRowSse2(sums, delayedRow(lRe, left.delayReal, j) + first,
+                              delayedRow(lIm, left.delayImag, j) + first,
+                              delayedRow(rRe, right.delayReal, j) + first,
+                              delayedRow(rIm, right.delayImag, j) + first, count);
+        }
+        float total[4];
+        _mm_storeu_ps(total, sums);
+        storeSums(ps, b, {total[0], total[1], total[2], total[3]});
+    }
+}
+#endif
+
+// The band sums have no kernel entry of their own; they follow the choice made for downmixRow.
+void accumulateBands(const PsKernels& kernels, PsEncoder& ps, ConstQmfRows lRe, ConstQmfRows lIm,
+                     ConstQmfRows rRe, ConstQmfRows rIm) {
+#if AACOUT_SSE2
+    if (kernels.downmixRow == psDownmixRowSse2) {
+        accumulateBandsSse2(ps, lRe, lIm, rRe, rIm);
+        return;
+    }
+#else
+    (void)kernels;
+#endif
+    accumulateBandsScalar(ps, lRe, lIm, rRe, rIm);
 }
 
 // IID in dB and ICC (real part below band 9, magnitude from band 9 on), limited to 1.
@@ -514,6 +611,7 @@
 #if AACOUT_SSE2
     if (cpu.sse2 != 0) {
         kernels.hybridFilter = hybridFilterSse2;
+        // Also selects the SSE2 band sums, see accumulateBands.
         kernels.downmixRow = psDownmixRowSse2;
         kernels.synthesizeDownmix = psSynthesizeDownmixSse2;
     }
@@ -577,7 +675,7 @@
     PsChannel& right = ps.channel[1];
     hybridAnalysis(leftReal, leftImag, left.hybridReal, left.hybridImag, left.hybrid, 0, kernels);
     hybridAnalysis(rightReal, rightImag, right.hybridReal, right.hybridImag, right.hybrid, 0, kernels);
-    accumulateBands(ps, leftReal, leftImag, rightReal, rightImag);
+    accumulateBands(kernels, ps, leftReal, leftImag, rightReal, rightImag);
     computeParameters(ps);
     quantizeParameters(ps);
     downmixHybrid(kernels, ps);
